The tests for `AllUserParams` should hold the list against the other places that state which parameters are host-automatable. Today they never look at `parameterIds()` or at the table's `kParamFlagUserParam`, and the main loop asks `isUserParam()` only about ids that are already listed. It also accepts any non-empty short name within the limit. Hosts save automation indices in their projects, so a disagreement should fail the suite. Please cover all table ids, check each entry's short name against the table, and confirm that a listed id followed by an element is not automatable.

The set of host-automatable parameters is stated in several places: the built list, `AllUserParams::parameterIds()`, `kParamFlagUserParam` in the parameter table, and `ParamRef::isUserParam()`. The present test compares the built list with a local vector of 35 ids. Inside that loop it also expects `e.ref.isUserParam()` to be true. That check runs in one direction, because the predicate is only asked about ids that the list already holds. The loop looks at neither the table flag nor `parameterIds()`.

The consequence is easiest to see with an id outside the list, for example 50. If `isUserParam()` wrongly returned true for it, or the table entry wrongly carried the flag, the loop would still pass, since 50 never comes up as an entry. Under the new test, id 50 gets the expected value false, and the predicate, the flag and the lookup must each agree with that. For a listed id such as 8 the expected value is true, so a missing flag on its table entry fails as well.

I want the sweep to run over the whole table, from 0 to `ParamTable::kEntryCount - 1`, and not over a few chosen negatives. The table has 106 entries, so the walk is cheap, and it leaves no id for which the statements can drift apart unnoticed. Id 0 belongs in it too: it is the empty key and no parameter, so all three answers should be false. The ids above 103 are sub-fields, not top-level parameters, so they are expected to be false for the same reason.

The expected ids have to be available to more than one test, so the vector moves out of the first test to file scope as `kAutomationOrder`. I keep it as a literal and do not derive it from `parameterIds()`. The order is saved in host projects and must never change, and a test that reads its expectation from the code under test would accept a reordering. With the literal in place, comparing `parameterIds()` with it pins both the members and their order. The comment about the gaps between ids moves along with the vector, because it explains the vector. `std::binary_search` can answer whether an id is listed, since the literal is in ascending order.

The short name has a similar weakness. The loop requires only that it is not empty and does not exceed `kMaxShortName`, which is 16. A long name of 13 characters could therefore come back cut to 10 characters and still satisfy both checks. The new expectation takes the table entry and demands the long name when its length is at most 16, and the table's short name otherwise. A 13-character name must then appear unchanged, and a 20-character one must give way to the short name. A long name of exactly 16 characters counts as fitting, which matches the header's wording of "at most". The two existing checks stay, because they also guard against an empty or oversized short name in the table itself.

The lookup test already rejects `{1, 4096}`, a key that begins with a listed id and goes on to an element. That covers one id only. I extend the idea to all 35 by calling `withElement(0)` on each bare key, which gives `{id, 4096}`. The lookup must return null for it, and `isUserParam()` must be false, because the predicate is documented as accepting bare keys only. The existing negative cases stay as they are.

None of this needs a change to the program. The new expectations follow from the declarations: the flag is described as marking one of the 35 parameters, and the predicate lists the same ids. I still hold a `ParamTableHolder` in the new test, because both `build` and the flag lookup need the table to exist.

When a sweep fails, the bare values true and false would not say which parameter is at fault, so each expectation in the two new loops prints the id. The file also gains direct includes for `<algorithm>`, `<cstdint>` and `<vector>`, since it uses what they provide.

@@ -4,7 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 using namespace qndl;
+
+namespace {
+
+// The automation order that the host's projects rely on, written out here so that a change to the
+// program's own list cannot change the expectation with it.
+// The ids have gaps, so an entry's position is not its id: position 5 holds id 6, position 6
+// holds id 8 and position 7 holds id 35. Adding or removing a parameter shifts the index of
+// the entries after it.
+const std::vector<uint16_t> kAutomationOrder = {1,  2,  3,  4,  5,  6,  8,  35, 36, 51, 55, 56,
+                                                61, 63, 64, 68, 69, 70, 71, 72, 73, 74, 75, 76,
+                                                77, 78, 79, 80, 81, 82, 83, 84, 85, 86, 87};
+
+}  // namespace
 
 TEST(AllUserParams, BuildsTheThirtyFiveParametersInAscendingIdOrder) {
     ParamTableHolder table;
@@ -13,18 +30,16 @@
     ASSERT_EQ(list.size(), 35u);
     EXPECT_EQ(AllUserParams::getNumParams(), 35);
 
-    // The ids have gaps, so an entry's position is not its id: position 5 holds id 6, position 6
-    // holds id 8 and position 7 holds id 35. Adding or removing a parameter shifts the index of
-    // the entries after it.
-    const std::vector<uint16_t> expected = {1,  2,  3,  4,  5,  6,  8,  35, 36, 51, 55, 56,
-                                            61, 63, 64, 68, 69, 70, 71, 72, 73, 74, 75, 76,
-                                            77, 78, 79, 80, 81, 82, 83, 84, 85, 86, 87};
     for (int i = 0; i < 35; ++i) {
         const UserParamEntry& e = AllUserParams::getEntry(list, i);
+        const ParamTableEntry& named = *table->entry(kAutomationOrder[i]);
         EXPECT_EQ(e.index, i);
-        EXPECT_EQ(e.ref, ParamRef(expected[i]));
+        EXPECT_EQ(e.ref, ParamRef(kAutomationOrder[i]));
         EXPECT_TRUE(e.ref.isUserParam());
-        EXPECT_EQ(e.longName, table->entry(expected[i])->longName);
+        EXPECT_EQ(e.longName, named.longName);
+        // The host sees the long name whenever it fits, and the table's short name otherwise.
+        const bool fits = named.longName.size() <= AllUserParams::kMaxShortName;
+        EXPECT_EQ(e.shortName, fits ? named.longName : named.shortName);
         EXPECT_FALSE(e.shortName.empty());
         EXPECT_LE(e.shortName.size(), AllUserParams::kMaxShortName) << e.longName;
         // Compares addresses: the lookup returns a pointer into the list itself, which must not be
@@ -47,6 +62,23 @@
     EXPECT_TRUE(again == list);
 }
 
+TEST(AllUserParams, AgreesWithTheTableFlagAndTheKeyForEveryId) {
+    ParamTableHolder table;
+    AllUserParams list;
+    AllUserParams::build(list);
+    EXPECT_EQ(AllUserParams::parameterIds(), kAutomationOrder);
+
+    // Walks the whole table, so an id that only one of the three calls automatable is caught too.
+    for (uint16_t id = 0; id < ParamTable::kEntryCount; ++id) {
+        const bool automatable =
+            std::binary_search(kAutomationOrder.begin(), kAutomationOrder.end(), id);
+        const ParamRef ref(id);
+        EXPECT_EQ(ref.isUserParam(), automatable) << "id " << id;
+        EXPECT_EQ(table->entry(id)->hasFlag(kParamFlagUserParam), automatable) << "id " << id;
+        EXPECT_EQ(AllUserParams::findByRef(list, ref) != nullptr, automatable) << "id " << id;
+    }
+}
+
 TEST(AllUserParams, FindByRefMissesEverythingElse) {
     ParamTableHolder table;
     AllUserParams list;
@@ -57,6 +89,12 @@
     for (const ParamRef& ref : {ParamRef(7), ParamRef(27), ParamRef(88), ParamRef(),
                                 ParamRef({1, 4096}), ParamRef({100, 4097, 92})}) {
         EXPECT_EQ(AllUserParams::findByRef(list, ref), nullptr);
+    }
+    // Only the bare key is automatable: no listed id matches once an element follows it.
+    for (const uint16_t id : kAutomationOrder) {
+        const ParamRef element = ParamRef(id).withElement(0);
+        EXPECT_EQ(AllUserParams::findByRef(list, element), nullptr) << "id " << id;
+        EXPECT_FALSE(element.isUserParam()) << "id " << id;
     }
     EXPECT_EQ(AllUserParams::findByRef(AllUserParams(), ParamRef(1)), nullptr);
 }
